The history text that goes into our NetCDF files always carries the current clock time. Two runs over the same input with the same command line therefore differ whenever they start in different seconds, which makes archived outputs hard to compare or rebuild.

Please honour the SOURCE_DATE_EPOCH environment variable: when it is set, the history should state that time, in the same UTC form as now. Unset or empty, nothing changes. An unusable value, or one past the year 9999, should be refused with a clear error before the NetCDF file is created or replaced.

history_line takes its time from std::time(nullptr), converts it with gmtime_r and prints it with strftime before the command line. There is no other source for that time, so whoever runs the program has no way to fix it. Two runs that read the same input and are typed the same way give different history texts as soon as the second changes.

That matters because the history is a global attribute inside the file. Someone who compares checksums of an archived copy and a rebuilt one gets a mismatch that says nothing about the data. I make no promise that the rest of the file is identical byte for byte, since that depends on the netCDF library as well, but the clock is the one varying input that I can see in this function.

SOURCE_DATE_EPOCH is the usual convention for this. It holds a count of seconds since 1970-01-01T00:00:00Z, and build and packaging tools already set it. Using it means that no new option has to be invented or documented from scratch. It also needs no new parameter: history_line keeps its signature, so existing callers compile unchanged and pick up the behaviour.

I considered dropping the time from the history when the variable is set. That would change the shape of the text, and a reader that splits off the first word as a date would break. Replacing only the value of now keeps the format string and the command line as they are, so a fixed time and a clock time look alike.

For an example, take the command line "pdsi run" with SOURCE_DATE_EPOCH set to 1700000000. The present lines ignore the variable and print the moment of the call, so a run in one second and a run in the next give two texts. With the change, both runs give "2023-11-14T22:13:20Z pdsi run". The value 0 is valid too and gives 1970-01-01T00:00:00Z, so an optional is a better result for fixed_time than a zero that means unset.

An unset variable falls back to the clock. I treat an empty one the same way, because shell scripts and job files often clear a variable by assigning nothing to it. Neither case can fail, so a user who has never heard of the variable sees no difference.

A malformed value is another matter. Falling back to the clock silently would defeat the purpose, because the user would believe that the output is reproducible when it is not. So a value such as "yesterday", "12abc" or "-5" has to be an error. std::from_chars into an unsigned 64-bit integer suits this: it skips no leading blanks, accepts no sign, does not depend on the locale, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. strtoll would need extra checks for blanks and signs.

There is also an upper limit. The history prints the year with %Y, and beyond 9999 it would have five digits, which plain ISO 8601 readers do not expect. The last second of the year 9999 is 253402300799, so that value passes and 253402300800 is refused. A number too long for 64 bits gets the same message, since from_chars reports it as result_out_of_range. With this limit the text also stays well inside the 32 characters of the buffer, and gmtime_r gets only years that it can represent. The cast assumes a 64-bit std::time_t, which holds on the platforms where this probably runs.

The remaining question is when a bad value is noticed. If only history_line looked at it, the NcFile would already exist by then, and nc_create runs with NC_CLOBBER, which replaces any file at the path. The NetCDF writer works under a temporary name, but I would have to check whether the area file code does the same. A mistyped variable should not cost anyone an earlier output, so the constructor checks the value before it calls nc_create.

The constructor check has a second benefit. Errors from NcFile begin with the shown name of the file, whereas history_line knows no file. check_epoch therefore catches the FormatError from fixed_time and throws it again with the shown name in front. For a file shown as out.nc and the value 12abc, the message is "out.nc: SOURCE_DATE_EPOCH=12abc: not a whole number of seconds since 1970-01-01". If history_line is called without an NcFile, the same error arrives without the file name, which is still clear because it names the variable and its value.

The price is that an NcFile whose caller writes no history also refuses a bad value. I accept that: both users of the class probably write one, and an invalid setting in the environment is better reported than passed over. Throwing from the constructor is safe at that point, because no file id has been opened yet and nothing has to be closed.

The error type stays FormatError, so callers that already handle a failed write handle this as well. Reading the environment twice, once in the constructor and once for the history, costs nothing that matters, and it avoids a stored copy that would make tests depend on their order. The comment at the head of the file should mention the variable, and the comment on the UTC text should say why the year has four digits. The header still describes the history as that of a file made now, which remains right for the default case.

A test should set the variable to 1700000000 and expect the exact history text, then do the same with 0. It should accept 253402300799 as 9999-12-31T23:59:59Z and refuse 253402300800, "12abc", "-5" and a value with a leading blank. Another should put a file at a path, construct an NcFile there with a bad value, and check that the FormatError carries the shown name and that the old file is untouched. Finally, with the variable unset or empty, the stated time should lie between clock readings taken before and after the call, compared in whole seconds. Each test has to restore the variable when it ends.

@@ -5,13 +5,23 @@
  * defined before enddef(), and data written only after it, as netCDF requires. The free helpers
  * build the history and box texts and set up the monthly time axis in those same two phases:
  * define first, fill later.
+ *
+ * The history states the time of the clock, or the time that the environment variable
+ * SOURCE_DATE_EPOCH fixes, so that a run can be repeated with the same history text. A value that
+ * cannot be used is a FormatError, thrown before a file is created.
  */
 #include "formats/nc_file.h"
 
 #include "formats/cf_attributes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "formats/cf_attributes.h"
@@ -20,7 +30,54 @@
 
 namespace formats {
 
+namespace {
+
+// The variable by which build and packaging tools fix the time written into files: the seconds
+// since 1970-01-01T00:00:00Z in decimal digits.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose year has the four digits of the ISO 8601 form.
+constexpr std::uint64_t kLastSecond = 253402300799;
+
+[[noreturn]] void refuse_epoch(const char* value, const char* reason) {
+    throw FormatError(std::string(kEpochVariable) + "=" + value + ": " + reason);
+}
+
+// The time the environment fixes; nothing when the variable is unset or empty. Throws FormatError
+// for any other value that is not a time up to kLastSecond.
+std::optional<std::time_t> fixed_time() {
+    const char* value = std::getenv(kEpochVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    // from_chars takes neither blanks nor, for an unsigned type, a sign.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        refuse_epoch(value, "not a whole number of seconds since 1970-01-01");
+    if (error == std::errc::result_out_of_range || seconds > kLastSecond)
+        refuse_epoch(value, "later than the year 9999");
+    return static_cast<std::time_t>(seconds);
+}
+
+// The time the history states: the fixed one where there is one, else the clock's.
+std::time_t history_time() {
+    const std::optional<std::time_t> fixed = fixed_time();
+    return fixed ? *fixed : std::time(nullptr);
+}
+
+// Throws what fixed_time() throws, with the shown file named in front as in every NcFile message.
+void check_epoch(const std::string& shown) {
+    try {
+        fixed_time();
+    } catch (const FormatError& error) {
+        throw FormatError(shown + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 NcFile::NcFile(const std::string& path, std::string shown, bool classic) : shown_(std::move(shown)) {
+    // The history is written later, but a bad time must not cost the file that nc_create replaces.
+    check_epoch(shown_);
     // NC_CLOBBER replaces any file already at the path; the classic-model flag keeps a netCDF-4
     // file to classic-model features.
     const int mode = NC_NETCDF4 | NC_CLOBBER | (classic ? NC_CLASSIC_MODEL : 0);
@@ -77,11 +134,12 @@
 void NcFile::enddef() { check(netcdf().enddef(id_), "nc_enddef", shown_); }
 
 std::string history_line(const std::string& command_line) {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = history_time();
     std::tm tm{};
     gmtime_r(&now, &tm);
     char text[32];
-    // The time is UTC from gmtime_r, written in ISO 8601 form with a trailing Z.
+    // The time is UTC from gmtime_r, written in ISO 8601 form with a trailing Z. A fixed time is
+    // at most kLastSecond, so its year has four digits like the clock's.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     // The inner parentheses build a std::string first, because a char array plus a string literal
     // would not compile.
